Drawing the piano roll's scripted gestures does redundant work on every recorded frame. While a `rolldrag` is in progress, the position of its starting note is looked up twice per frame. An `addnote` step writes the note's length on every frame and again when the step ends, even when the length is the one it has just written, as with a note exactly one grid step long. Please remove this repeated work, because each frame waits for it. The cursor path, the mouse events sent and the final note lengths must stay exactly as they are.

Both gestures do their work in `onProgress`, which the recorder calls for every frame while the step is current. In the drag, that callback passes `drag.start (r, *page)` and `drag.end (r, *page)` to `pointBetween`. Since `end` begins by calling `start` itself, every frame resolves the same start point twice. Resolving it goes through `notePointAt`, which converts a key and a beat to window coordinates and may first scroll the roll, so it is more than a little arithmetic.

The second lookup gives no new information. If the first one has to scroll, it returns the point after scrolling, and the second then finds the row already in view and returns the same point. The rest of the end point is only an offset computed from the beats, the notes, `pixelsPerBeat` and `rowHeight`. I can therefore split that offset calculation into a helper that takes a start point already found, and keep `end` as a thin wrapper for the release in `onEnd`, which needs only the end point.

I do not want to go further and find the start once for the whole drag. The comment in `onProgress` says that the path follows the roll's present scroll and zoom, and a point kept from `onStart` would break that if the view moved during the step. One lookup per frame keeps this property. I also leave the drag event alone: it is still sent on every frame, even if the cursor has not moved, because the timeline's own handlers may depend on receiving it.

`rolldrag C4 0 E4 2` shows the effect. With rows of 16 pixels and 40 pixels a beat, the end lies 80 pixels to the right of the start and 64 above it. At `t` = 0.5 the eased value is also 0.5, so the cursor stands 40 pixels to the right and 32 above, both now and afterwards. At 30 frames a second, the 0.8 second step has about 24 progress calls. They make about 48 start lookups today and will make about 24.

The `addnote` step repeats writes instead. Its `onProgress` calls `setNoteLength` with the eased length on every frame, and `onEnd` calls it again with the exact length. A track's notes are shared with the undo steps and the player's copy until they change, so a write probably costs more than storing one number, and may copy the notes or repaint the roll. Writing a length that the step has just written gains nothing.

The clearest case is a note as long as the grid. With a grid step of 0.25 and a length of 0.25, the expression `grid + (length - grid) * smoothStep (t)` gives 0.25 for every `t`. In a step of 0.3 seconds at 30 frames a second, that makes about nine identical writes plus the one in `onEnd`, and only the first will remain. For a length of 2, the frames in between still differ and are still written, but the last progress call reaches exactly 2, so the write in `onEnd` is skipped.

To know what was last written, the callbacks have to share more than the index, so I replace the shared `int` with a small struct that holds the index and the last length written. That length is a `std::optional<double>`, which is empty until the first write. I do not fill it from `addNote`, so the first write always goes through, whatever `addNote` does with the length it is given. Reading the length back from the roll is the alternative, but `editedNotes` hands out a mutable reference and might trigger the very copy I want to avoid. The comparison is exact on purpose: if rounding leaves the last eased value slightly off, `onEnd` still writes the requested length.

Without a page, `onStart` reports the missing roll and the index stays at -1, so no length is written, as today. `onEnd` still clears the ring in that case. A test should pin down the cursor position halfway through a drag and at its end, including with the `top` option, and the final length of notes shorter than, equal to and longer than the grid step. It should also cover `onEnd` running without any progress call before it, where the exact length must still be written.

@@ -25,14 +25,21 @@
         return anchor;
     }
 
-    juce::Point<float> end (Recorder& r, SequencerPage& page) const
+    // The end for a start point already found, so that a caller in need of both points looks the
+    // note up only once.
+    juce::Point<float> endFrom (juce::Point<float> startPoint, const SequencerPage& page) const
     {
         const auto& roll = page.pianoRoll;
         // Screen y grows downwards, so a higher note needs a negative offset. From C4 to E4, four
         // semitones, with rows of 16 pixels the end lies 64 pixels higher, and two beats at 40
         // pixels a beat put it 80 to the right.
-        return start (r, page) + juce::Point<float> ((float) ((toBeat - fromBeat) * roll.pixelsPerBeat),
-                                                     -(float) (toNote - fromNote) * roll.rowHeight);
+        return startPoint + juce::Point<float> ((float) ((toBeat - fromBeat) * roll.pixelsPerBeat),
+                                                -(float) (toNote - fromNote) * roll.rowHeight);
+    }
+
+    juce::Point<float> end (Recorder& r, SequencerPage& page) const
+    {
+        return endFrom (start (r, page), page);
     }
 };
 
@@ -96,8 +103,10 @@
             return;
         r.host.overlay().pressed = true;
         // Both ends are worked out on each call, so the path follows the roll's present scroll and
-        // zoom. The drag event is then sent from the place the cursor was just put.
-        setCursor (r, pointBetween (drag.start (r, *page), drag.end (r, *page), (float) smoothStep (t)));
+        // zoom, but the note is looked up only once for the two. The drag event is then sent from
+        // the place the cursor was just put.
+        const auto from = drag.start (r, *page);
+        setCursor (r, pointBetween (from, drag.endFrom (from, *page), (float) smoothStep (t)));
         r.mouse.sendToTimeline (r.host, *page, ScriptMouse::drag, cursorPoint (r), mods);
     };
     step.onEnd = [&r, drag, mods, caption]
@@ -118,6 +127,22 @@
     return true;
 }
 
+// The note that an addnote step draws, shared by the step's callbacks. A length equal to the last
+// one written is not written again, since the notes may be copied for every write.
+struct DrawnNote
+{
+    int index = -1;
+    std::optional<double> writtenLength;
+
+    void setLength (PianoRoll& roll, double length)
+    {
+        if (index < 0 || writtenLength == length)
+            return;
+        roll.setNoteLength (index, length);
+        writtenLength = length;
+    }
+};
+
 // Takes a note, a start beat and a length in beats. The note has to lie from 0 to 127, and lengths
 // under 0.05 are raised to 0.05, so a zero or negative length still makes a note.
 bool parseAddNote (Recorder& r, const juce::StringArray& tokens, juce::String& error)
@@ -138,39 +163,39 @@
     }, 0.25);
 
     // The note starts one grid step long and is stretched to its length, as a draw and drag would make it.
-    auto index = std::make_shared<int> (-1);
+    auto drawn = std::make_shared<DrawnNote>();
     RecorderStep step;
     step.duration = 0.3;
-    // The new note's index is shared with the other two callbacks through a pointer. It stays at
+    // The new note is shared with the other two callbacks through a pointer. Its index stays at
     // -1 when there is no page, and the later callbacks then leave the notes alone.
-    step.onStart = [&r, index, note, beat, missing]
+    step.onStart = [&r, drawn, note, beat, missing]
     {
         auto* page = r.host.sequencerPage();
         if (page == nullptr)
             return missing();
-        *index = page->pianoRoll.addNote (note, beat, page->editorHost.gridStep, 0.8f);
-    };
-    step.onProgress = [&r, index, note, beat, length] (double t)
-    {
-        auto* page = r.host.sequencerPage();
-        if (page == nullptr || *index < 0)
+        drawn->index = page->pianoRoll.addNote (note, beat, page->editorHost.gridStep, 0.8f);
+    };
+    step.onProgress = [&r, drawn, note, beat, length] (double t)
+    {
+        auto* page = r.host.sequencerPage();
+        if (page == nullptr || drawn->index < 0)
             return;
         const double grid = page->editorHost.gridStep;
         // With a grid step of 0.25 and a length of 2, an eased value of 0.5 gives 0.25 + 1.75 *
         // 0.5 = 1.125 beats. A length below the grid step makes the note shrink in the same way.
         const double l = grid + (length - grid) * smoothStep (t);
-        page->pianoRoll.setNoteLength (*index, l);
+        drawn->setLength (page->pianoRoll, l);
         r.host.overlay().pressed = true;
         // The cursor is held four pixels left of the note's end, so it appears to grip the note's
         // right edge while the note grows.
         setCursor (r, notePointAt (r.host, *page, note, beat + l) - juce::Point<float> (4.0f, 0.0f));
     };
-    step.onEnd = [&r, index, length]
+    step.onEnd = [&r, drawn, length]
     {
         // Sets the exact length, so the result doesn't depend on how far the last progress call
         // came. The ring is cleared even when no note was made.
-        if (auto* page = r.host.sequencerPage(); page != nullptr && *index >= 0)
-            page->pianoRoll.setNoteLength (*index, length);
+        if (auto* page = r.host.sequencerPage())
+            drawn->setLength (page->pianoRoll, length);
         setRing (r, false);
     };
     r.addStep (std::move (step));
